The callback-thread tests bury what they check under the eight `void *` words of `Sys_CreateCallbackThread` and `Sys_SetupThreadCallback`. The cases for slot exhaustion, for a callback that raises an error and for wrong-thread refusals use none of those words. Yet they spell out rows of eight zeros, and their lambdas list eight unnamed parameters. A miscounted zero is easy to make and tedious to spot. Please make these cases state only the body that runs and the result expected. Every existing check, its expected value and its failure text must stay as they are.

The callback-thread API passes eight `void *` words to a thread function, and eight more to a callback that the thread posts for the main thread. That shape belongs to the interface and I am not questioning it. The trouble is that most of the callback tests have no interest in the words. They ask whether a slot is granted, whether it comes back, whether an error leads to a second run, or whether a call from the wrong thread is refused.

Even so, those tests pay the full price of the signature. Nine calls end in `0, 0, 0, 0, 0, 0, 0, 0`, six of them to `Sys_CreateCallbackThread` and three to `Sys_SetupThreadCallback`. Four lambdas open with eight unnamed `void *` parameters. The worst place is the case where a callback throws `ComErrorJump(ERR_DROP)`. There the two statements that matter, `++calls` and the `throw`, sit inside two such lambdas, with a row of zeros closing each call.

The cause is simply that nothing in the test file stands between a body without arguments and the eight-word function type. A captureless lambda converts to a function pointer only if its parameter list matches, so each body has to repeat the list. The zeros follow for the same reason, because the API has no default arguments.

I want a small adapter for this. A body becomes a plain `void (*)()`, which I call `plainBody_t`. `RunPlainBody` has the eight-word signature, casts its first word back to `plainBody_t` and calls it. `CreatePlainCallbackThread` and `SetupPlainCallback` each pass `RunPlainBody` with the body in the first word and null in the other seven. Both return what the API function returns, so the assertions on 1 and 0 keep their meaning.

A lighter option is a helper that still takes a `callbackThreadFunc_t` and only fills in the zeros. It would shorten the calls, but the four long lambda headers would stay, and they are the harder half to read. Generic lambdas written as `[](auto...)` would shorten the headers without touching the zeros, and they rely on a conversion rule that many readers would have to look up. Sending the body through a word solves both halves with one ordinary function.

Storing the body in a global variable would also work, but I prefer the word. The exhaustion case has all its slots occupied at once, and in the error case one body posts another from its own thread. With a shared variable I would have to think about which thread reads it and when. A word belongs to one call, so there is nothing to synchronise in the test.

The slot case shows the effect well. `MAX_CALLBACK_THREADS` is 20 in the header. Today the loop passes `blocker` and eight zeros, expects 1 each time, and expects 0 from the call after the loop. Afterwards `blocker` is `[] { while (!releaseThreads.load()) sched_yield(); }` and the same calls go through `CreatePlainCallbackThread`. The twenty requests still expect 1 and the next one still expects 0. The only difference the API receives is that the function is `RunPlainBody` and its first word is the address of the body instead of null.

The error case behaves the same way. At present the outer lambda posts the inner one, which raises `calls` from 0 to 1 and then throws `ComErrorJump`. In the new form the posted function is `RunPlainBody`, which calls the inner body, so `calls` still goes from 0 to 1 and the exception passes through one additional frame. That frame is an ordinary function without `noexcept` and without a handler, so the exception reaches `Sys_RunThreadCallbacks` just as it does now. The surrounding `WaitUntil` loop is not affected.

Leaving through `Sys_ExitThread(0)` deserves the same attention, because that body never returns to its caller. With the adapter it never returns to `RunPlainBody` either, and `RunPlainBody` has nothing to do after the call. It owns no object that needs cleaning up, so the thread can end from inside it. I name this body `leaver` and define it before the loop, which lets the assertion fit on one line together with its "was not given back" message.

The wrong-thread cases pass `RecordCallback` today, although they are about refusal and expect that no body runs. I replace it there with an empty function named `DoNothing`, which says so directly. The refused post from the plain thread still has to turn `result` from -1 into 0. The worker's creation attempt still stands before `returned = 1`, and the post from the main thread still has to end the child with exit code 1 and its existing text. All of these outcomes depend on who calls, not on the function or the words handed over.

`RecordCallback` and `Word` stay as they are. The case that follows them probably checks the words themselves, in order and by value, and there the long form is the subject of the test. Routing it through the adapter would take its first word away. The comment above the new functions therefore says that they are for cases that need none of the eight words.

Casting a function pointer to `void *` and back is only conditionally supported by the language, but the compilers used on this POSIX platform support it, and `dlsym` depends on the same property. No new include is needed. I see no need for a new test either, since the existing cases exercise both helpers. If the adapter lost the body, the count of `exited` would never reach `MAX_CALLBACK_THREADS` and `calls` would never rise above 0, so those tests would fail at their bounded waits.

@@ -201,6 +201,27 @@
 
 void *Word(intptr_t v) { return reinterpret_cast<void *>(v); }
 
+// For the cases that need none of the eight words: a body without arguments travels in the first
+// word, the other seven are null.
+typedef void (*plainBody_t)();
+
+void RunPlainBody(void *body, void *, void *, void *, void *, void *, void *, void *) {
+  reinterpret_cast<plainBody_t>(body)();
+}
+
+int CreatePlainCallbackThread(plainBody_t body) {
+  return Sys_CreateCallbackThread(RunPlainBody, reinterpret_cast<void *>(body), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
+}
+
+int SetupPlainCallback(plainBody_t body) {
+  return Sys_SetupThreadCallback(RunPlainBody, reinterpret_cast<void *>(body), nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr);
+}
+
+// The body of calls that must be refused.
+void DoNothing() {}
+
 TEST(SysThreadCallbacks, CallbackRunsOnMainThreadOnlyAfterTheThreadFinished) {
   RunIsolated([] {
     Sys_InitMainThread();
@@ -235,12 +256,10 @@
     Sys_InitMainThread();
     print_capture::Start();
     releaseThreads = 0;
-    auto blocker = [](void *, void *, void *, void *, void *, void *, void *, void *) {
-      while (!releaseThreads.load()) sched_yield();
-    };
+    auto blocker = [] { while (!releaseThreads.load()) sched_yield(); };
     for (int i = 0; i < MAX_CALLBACK_THREADS; ++i)
-      ASSERT_EQ(Sys_CreateCallbackThread(blocker, 0, 0, 0, 0, 0, 0, 0, 0), 1) << "slot " << i;
-    EXPECT_EQ(Sys_CreateCallbackThread(blocker, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+      ASSERT_EQ(CreatePlainCallbackThread(blocker), 1) << "slot " << i;
+    EXPECT_EQ(CreatePlainCallbackThread(blocker), 0);
     EXPECT_NE(print_capture::Take().find("Couldn't create a callback-thread. Max handles exceeded\n"),
               std::string::npos);
 
@@ -251,20 +270,16 @@
     Sys_RunThreadCallbacks();
     EXPECT_EQ(callbackLog.calls.load(), 0);
     static std::atomic<int> exited{0};
-    for (int i = 0; i < MAX_CALLBACK_THREADS; ++i) {
-      ASSERT_EQ(Sys_CreateCallbackThread(
-                    [](void *, void *, void *, void *, void *, void *, void *, void *) {
-                      ++exited;
-                      Sys_ExitThread(0);
-                    },
-                    0, 0, 0, 0, 0, 0, 0, 0),
-                1)
-          << "slot " << i << " was not given back";
-    }
+    auto leaver = [] {
+      ++exited;
+      Sys_ExitThread(0);
+    };
+    for (int i = 0; i < MAX_CALLBACK_THREADS; ++i)
+      ASSERT_EQ(CreatePlainCallbackThread(leaver), 1) << "slot " << i << " was not given back";
     ASSERT_TRUE(WaitUntil([] { return exited.load() == MAX_CALLBACK_THREADS; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Sys_RunThreadCallbacks();
-    EXPECT_EQ(Sys_CreateCallbackThread(blocker, 0, 0, 0, 0, 0, 0, 0, 0), 1)
+    EXPECT_EQ(CreatePlainCallbackThread(blocker), 1)
         << "a thread that left through Sys_ExitThread must not keep its slot";
   });
 }
@@ -273,16 +288,12 @@
   RunIsolated([] {
     Sys_InitMainThread();
     static std::atomic<int> calls{0};
-    ASSERT_EQ(Sys_CreateCallbackThread(
-                  [](void *, void *, void *, void *, void *, void *, void *, void *) {
-                    Sys_SetupThreadCallback(
-                        [](void *, void *, void *, void *, void *, void *, void *, void *) {
-                          ++calls;
-                          throw ComErrorJump(ERR_DROP);
-                        },
-                        0, 0, 0, 0, 0, 0, 0, 0);
-                  },
-                  0, 0, 0, 0, 0, 0, 0, 0),
+    ASSERT_EQ(CreatePlainCallbackThread([] {
+                SetupPlainCallback([] {
+                  ++calls;
+                  throw ComErrorJump(ERR_DROP);
+                });
+              }),
               1);
     ASSERT_TRUE(WaitUntil([] {
       try {
@@ -302,7 +313,7 @@
     print_capture::Start();
     // A thread that is not a callback thread cannot post one.
     static int result = -1;
-    std::thread plain([] { result = Sys_SetupThreadCallback(RecordCallback, 0, 0, 0, 0, 0, 0, 0, 0); });
+    std::thread plain([] { result = SetupPlainCallback(DoNothing); });
     plain.join();
     EXPECT_EQ(result, 0);
     EXPECT_NE(print_capture::Take().find("Couldn't find this thread\n"), std::string::npos);
@@ -311,7 +322,7 @@
     // the main thread's frame.
     static std::atomic<int> returned{0};
     std::thread worker([] {
-      Sys_CreateCallbackThread(RecordCallback, 0, 0, 0, 0, 0, 0, 0, 0);
+      CreatePlainCallbackThread(DoNothing);
       returned = 1;
     });
     worker.join();
@@ -324,7 +335,7 @@
         zarvo_test::EnterScratchFolder();
         zarvo_test::IsolateOutput();
         Sys_InitMainThread();
-        Sys_SetupThreadCallback(RecordCallback, 0, 0, 0, 0, 0, 0, 0, 0);
+        SetupPlainCallback(DoNothing);
       },
       testing::ExitedWithCode(1), "Sys_SetupThreadCallback: Can not call this function from the main-thread!");
 }
